The four-button IPv6 packet size dialog always says that the current packet size is 1,460 Bytes, whatever the row really holds. A row with a fixed size of 9,000, or one whose random, ramp or alternate size is too big, gets that same sentence, so the user decides on a wrong figure and cannot tell which size a Yes would lower. The dialog should state the size that accepting would change and its real value. A fixed size of 1,460 keeps today's wording, and which rows get the offer and what accepting does stay as they are.

The sentence in the dialog is a literal in the CIPv6PacketSizeDlg constructor: "The current packet size is 1,460 Bytes. It's the maximum non fragmented packet size for IPv4." The offer, however, is made for any size for which TooBig is true, and TooBig is size >= kIPv4FullSize. The literal is therefore right for exactly one value, 1,460, and wrong for every larger one. It is also vague for the modes that do not have a single size, because it never says which of the row's fields is meant.

This matters because the answer changes the row. Someone who reads 1,460 expects to lose 20 bytes per packet, since 1,460 becomes 1,440. If the row actually holds 9,000, a Yes cuts each packet to less than a sixth of its size. The dialog is the place where the user can weigh that, so it should show the number that is about to be replaced.

To show it, I need to know which field the offer is about. Today that knowledge is spread over two switches on SizeMode. IsIPv6SizeOffered decides which fields to test, and AcceptIPv6Size decides which field to overwrite. A third switch for the wording would have to agree with both, and a later change to one of them could leave the dialog announcing one field while another is lowered. I prefer to make the choice once and let the check, the acceptance and the text all use it.

So I introduce SizeInUse, which returns a small UsedSize: a pointer to the int32_t member of GeneratorParameters, and the words for that size. A pointer to member suits this better than a plain pointer, because the check has a const row and the acceptance has a mutable one, and the same value serves both without a cast or two overloads. For an unknown mode the field is null, which keeps that case explicit.

The alternate mode is the one that needs care. The present check is true when either alternate size is too big. The present acceptance lowers the first size if it is too big, and otherwise the second. If SizeInUse picks the first when TooBig holds for it and the second otherwise, then testing only the picked field gives the same answer as the present check: a first size that is too big makes it true at once, and in the other case the result depends on the second alone.

AcceptIPv6Size has another property to preserve. It does not test whether the size is too big, so calling it directly on a fixed size of 100 sets 1,440. With two small alternate sizes it sets the second. Both remain so, because the function writes kIPv6FullSize to whatever field SizeInUse picks, and does nothing only when there is no field. When both alternate sizes are too big, one call still lowers the first and leaves the second. The header describes that rule, so I do not touch it. The new wording at least makes clear that the first size is the one concerned.

The next question is how the row's sizes reach the dialog. The constructor takes only a parent, and its declaration lives in the header, which I want to leave alone. The caption already solves the same problem through g_IPv6PromptCnx, which is stored before the dialog is built. I follow that pattern with a file-local pointer, g_PromptSizes, which RunPrompt sets to the row's generator parameters.

Unlike the row number, a pointer must not outlive the call, since the row may be a caller's temporary copy. QScopedValueRollback sets it on entry to RunPrompt and restores the former value on every way out, including an exception from the prompt. An alternative would be to build the dialog and then look up its label with findChild to replace the text. That would work for the default path, but it would depend on an object name, and a dialog built by a replacement prompt would still show the fixed sentence.

This last point also decides where the pointer is set. It has to cover the replacement prompt as well as the built-in dialog, so the rollback comes before the test of Prompt(). A test can then build a CIPv6PacketSizeDlg inside its SetIPv6SizePrompt function and read the label without running a modal loop. A dialog built with no offer under way finds a null pointer, and SizeText then falls back to the present sentence with 1,460, so such code sees the text it sees today.

The wording has two forms. When the size equals kIPv4FullSize, the sentence "It's the maximum non fragmented packet size for IPv4." is true, and I keep it. For a larger size it would be false, so the text says instead that the maximum for IPv4 is 1,460 Bytes. The second line, about 1,440 Bytes for IPv6, applies in both cases and stays. The numbers go through a US English QLocale, so the comma in 1,460 does not depend on the machine's settings in a dialog whose text is English anyway.

Take a row in random mode with SizeRandomMax at 9000. At present the dialog opens with "The current packet size is 1,460 Bytes. It's the maximum non fragmented packet size for IPv4." After the change it opens with "The maximum random packet size is 9,000 Bytes. The maximum non fragmented packet size for IPv4 is 1,460 Bytes." A Yes sets SizeRandomMax to 1440 before and after. For a fixed size of 1460, the new code builds exactly the present text, character for character.

Now take an alternate row with 100 as the first size and 2000 as the second. The check is true today because of the second size, yet the dialog claims 1,460. With SizeInUse, the first size fails TooBig, the second is picked, and the text starts "The second alternate packet size is 2,000 Bytes." Accepting then sets the second size to 1440 and leaves 100 alone, as it does now. The window keeps its fixed size of 300 by 86 dialog units. The label wraps its words, and the longer first line probably still takes two lines as the present one does, but that is worth a look on screen.

The other path, with ask set, shows its message from the string table and does not go through this dialog. The sender and receiver pages use that path with ask as true, while the row commands pass false and get the four buttons. So the new wording appears for the row commands. Yes All and No All keep their meaning too: once either is stored, later rows are settled before RunPrompt is reached, and no text is built for them.

Tests should pin the text for each of the four modes by building the dialog inside the prompt, with at least one size of exactly 1460 and one above it. They should check that a dialog built outside any offer has the present sentence, also after an earlier offer has finished, which proves that the pointer is restored. For the shared choice, the useful cases are the alternate pairs: only the first too big, only the second, both, and neither. Each of the first three should show that the size named in the dialog is the one AcceptIPv6Size changes, and the last that no offer is made.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "generator/config/context_record.h"
@@ -44,6 +46,57 @@
 // The bound is inclusive: a size equal to kIPv4FullSize counts as too big.
 bool TooBig(int32_t size) { return size >= kIPv4FullSize; }
 
+// One packet size of a row: the field that holds it and the words the dialog uses for it.
+struct UsedSize {
+    int32_t GeneratorParameters::*field;
+    const char* subject;
+};
+
+// The one size that decides the offer, that the dialog names and that accepting lowers. The field
+// is null for an unknown size mode.
+UsedSize SizeInUse(const GeneratorParameters& g) {
+    switch (g.SizeMode) {
+        case kSizeFixed: return {&GeneratorParameters::SizeFixed, "The current packet size"};
+        case kSizeRandom: return {&GeneratorParameters::SizeRandomMax, "The maximum random packet size"};
+        case kSizeRamp: return {&GeneratorParameters::SizeRampMax, "The maximum ramp packet size"};
+        case kSizeAlternate:
+            // The first size goes before the second, so when both are too big only the first is
+            // offered and lowered, and the second stays.
+            if (TooBig(g.SizeAlternateFirst)) {
+                return {&GeneratorParameters::SizeAlternateFirst, "The first alternate packet size"};
+            }
+            return {&GeneratorParameters::SizeAlternateSecond, "The second alternate packet size"};
+        default: return {nullptr, nullptr};
+    }
+}
+
+// 1460 gives "1,460 Bytes" whatever the system's locale: the dialog's text is English.
+QString ByteCount(int32_t size) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(size) + " Bytes";
+}
+
+// The dialog's explanation for the sizes of one row. Without a row it speaks of a packet size of
+// kIPv4FullSize.
+QString SizeText(const GeneratorParameters* g) {
+    QString subject = "The current packet size";
+    int32_t size = kIPv4FullSize;
+    if (g) {
+        const UsedSize used = SizeInUse(*g);
+        if (used.field) {
+            subject = used.subject;
+            size = g->*used.field;
+        }
+    }
+    QString text = subject + " is " + ByteCount(size) + ". ";
+    if (size == kIPv4FullSize) {
+        text += "It's the maximum non fragmented packet size for IPv4.";
+    } else {
+        text += "The maximum non fragmented packet size for IPv4 is " + ByteCount(kIPv4FullSize) + ".";
+    }
+    text += "\nTo continue to send non fragmented packets with IPv6, the maximum size should be 1,440 Bytes.";
+    return text;
+}
+
 bool Concerned(const CnxParameters& row) {
     const bool side = !row.IsReceiverRow || row.WorkingMode == kGeneratorMode;
     // Rows with AdjustDelay at 0 are never offered the change, whatever their sizes.
@@ -53,7 +106,12 @@
 // %2.2d pads with zeros: rowIndex 0 gives "#01" and rowIndex 11 gives "#12".
 QString Caption(int rowIndex) { return QString::asprintf("Netvolley V2 Zentrel - Connection #%2.2d", rowIndex + 1); }
 
-int RunPrompt() {
+// The sizes the dialog constructor describes; null except while RunPrompt runs.
+const GeneratorParameters* g_PromptSizes = nullptr;
+
+int RunPrompt(const GeneratorParameters& g) {
+    // Set for a replaced prompt too, so that a dialog built inside it describes the same row.
+    const QScopedValueRollback<const GeneratorParameters*> sizes(g_PromptSizes, &g);
     if (Prompt()) return Prompt()();
     CIPv6PacketSizeDlg dlg;
     return dlg.exec();
@@ -63,34 +121,15 @@
 
 bool IsIPv6SizeOffered(const CnxParameters& row) {
     if (!Concerned(row)) return false;
-    const GeneratorParameters& g = row.Generator;
+    const UsedSize used = SizeInUse(row.Generator);
     // An unknown size mode offers nothing.
-    switch (g.SizeMode) {
-        case kSizeFixed: return TooBig(g.SizeFixed);
-        case kSizeRandom: return TooBig(g.SizeRandomMax);
-        case kSizeAlternate: return TooBig(g.SizeAlternateFirst) || TooBig(g.SizeAlternateSecond);
-        case kSizeRamp: return TooBig(g.SizeRampMax);
-        default: return false;
-    }
+    return used.field && TooBig(row.Generator.*used.field);
 }
 
 void AcceptIPv6Size(CnxParameters& row) {
-    GeneratorParameters& g = row.Generator;
-    switch (g.SizeMode) {
-        case kSizeFixed: g.SizeFixed = kIPv6FullSize; break;
-        case kSizeRandom: g.SizeRandomMax = kIPv6FullSize; break;
-        case kSizeRamp: g.SizeRampMax = kIPv6FullSize; break;
-        case kSizeAlternate:
-            // Only one size is lowered per call. When both alternate sizes are too big, the first
-            // is changed and the second stays.
-            if (TooBig(g.SizeAlternateFirst)) {
-                g.SizeAlternateFirst = kIPv6FullSize;
-            } else {
-                g.SizeAlternateSecond = kIPv6FullSize;
-            }
-            break;
-        default: break;
-    }
+    // Only one size is lowered per call, and it is lowered without checking that it is too big.
+    const UsedSize used = SizeInUse(row.Generator);
+    if (used.field) row.Generator.*used.field = kIPv6FullSize;
 }
 
 void ProposeIPv6PacketSize(CnxParameters& row, bool ask, int rowIndex) {
@@ -112,7 +151,7 @@
         AcceptIPv6Size(row);
         return;
     }
-    switch (RunPrompt()) {
+    switch (RunPrompt(row.Generator)) {
         // The fallthrough makes Yes All also change the current row.
         case CIPv6PacketSizeDlg::kYesAll: g_IPv6SizeYesAll = 1; [[fallthrough]];
         case CIPv6PacketSizeDlg::kYes: AcceptIPv6Size(row); break;
@@ -132,10 +171,7 @@
     setFont(du.font());
     setFixedSize(du.Size(300, 86));
     setWindowTitle(Caption(g_IPv6PromptCnx));
-    auto* text1 = new QLabel(
-        "The current packet size is 1,460 Bytes. It's the maximum non fragmented packet size for IPv4.\n"
-        "To continue to send non fragmented packets with IPv6, the maximum size should be 1,440 Bytes.",
-        this);
+    auto* text1 = new QLabel(SizeText(g_PromptSizes), this);
     text1->setObjectName("IDC_IPV6_SIZE_TEXT1");
     nv::SetCtrlId(text1, IDC_IPV6_SIZE_TEXT1);
     text1->setWordWrap(true);
